The conversions do not share one account of what counts as bad input. When UTF-8 is read, a real U+FFFD in the text and a failed sequence come back as the same value, so the code point conversion has to look at the raw bytes again to tell them apart. For UTF-16, the surrogate pairing rule is written out twice, once in the conversion to UTF-8 and once in the well-formedness check, and the two could drift apart. State each rule once, and make failure explicit wherever text is decoded. Results must stay exactly as they are for all input.

I start from what `DecodeUtf8` tells its callers. It returns a bare `char32_t` and uses `kReplacement` for every failure: a byte that cannot lead a sequence, a missing continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. U+FFFD is also a legitimate character, whose UTF-8 form is EF BF BD. The return value therefore cannot say whether the text holds that character or the decoder gave up.

`Utf8ToUtf16` does not care, because it writes U+FFFD in both cases. `Utf8ToCodePoints` does care, since it has to treat a byte outside any well-formed sequence differently from a real character. It recovers the lost fact by taking the bytes that the decoder consumed and comparing them with "\xEF\xBF\xBD". That comparison is correct, but it rebuilds in the caller something that the decoder knew at the moment it returned.

The UTF-16 side has a different form of the same weakness, because it has no decoder at all. `Utf16ToUtf8` tests for a high surrogate followed by a low one, skips the second unit, and treats any other surrogate as bad. `IsWellFormedUtf16` repeats the same condition, the same skip and the same test for a lone surrogate. Nothing ties the two loops together except that they happen to read alike.

That duplication matters because the two answers have to agree. The registry file code calls both `IsWellFormedUtf16` and `Utf16ToUtf8` on units, and it probably relies on the first to know that the second loses nothing. If someone changed the pairing rule in one loop only, the check could approve text that the conversion then replaces with U+FFFD, and the compiler would have no way to notice.

The remedy is for a decoding step to return two facts, the code point and whether the input was well formed. I introduce a small struct, `Decoded`, with the members `cp` and `wellFormed`, and a constant `kIllFormed` that pairs `kReplacement` with `false`. A caller that wants substitution reads `cp`, and a caller that needs the verdict reads `wellFormed`.

I consider `std::optional<char32_t>` instead. It also separates failure from success, but both UTF-16 conversions would then have to supply `kReplacement` themselves at each call. Keeping the replacement inside the failed result leaves that policy in one place. A second `bool&` parameter next to `pos` would work too, but it would force a throwaway variable on the callers that do not want the answer.

I also consider a special `char32_t` outside the Unicode range as the failure value. It would avoid the struct, but every caller that appends the result would have to remember to translate it first. Forgetting to do so would put an impossible value into the output, whereas forgetting to read `wellFormed` merely yields U+FFFD.

For UTF-16 I add `DecodeUtf16`, which has the same shape as its UTF-8 counterpart: it takes the text and a position, and it advances the position itself. It consumes two units for a valid pair and one unit otherwise. `Utf16ToUtf8` then only appends `cp` until the text ends, and `IsWellFormedUtf16` only returns `false` at the first step that is not well formed. The pairing condition stands in one function, so the two callers cannot disagree.

A high surrogate followed by an ordinary unit is the case to check first. For the units D83D 0041, the present conversion finds no low surrogate after D83D, appends U+FFFD, and then handles 0041 on the next pass, so the bytes are EF BF BD 41. Under the new code, `DecodeUtf16` advances past D83D alone and returns `kIllFormed`, and the next call returns 0041 as well formed. The bytes are the same, and `IsWellFormedUtf16` returns `false` both before and after.

For the valid pair D83D DE00, the present arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. I keep that arithmetic and only give the two halves names. A high surrogate as the last unit must not read past the end. The old condition checks `i + 1 < text.size()`, and the new one checks `pos < text.size()` after `pos` has already moved on by one, so the bound is identical.

On the UTF-8 side, the bytes EF BF BD pass all three continuation and range checks and decode to 0xFFFD. Today `Utf8ToCodePoints` accepts them only because the byte comparison succeeds. In the new code the decoder returns that value with `wellFormed` true, so the character is appended as before. For the truncated sequence E2 82 followed by 41, the decoder stops in front of 41 and reports failure, and the caller enters its escape branch exactly as it does when the comparison fails today.

The decoder's consumption has to stay as it is. It leaves the byte that breaks a sequence unread, and it reads an overlong or surrogate form in full before rejecting it, so such a form becomes a single U+FFFD in `Utf8ToUtf16`. Splitting it into several replacements would be a different policy and would change the converted text, so I leave that alone. `Utf8ToCodePoints` still decodes with a separate `next`, because on failure it must not take over the position that the decoder reached.

The ASCII prefix in `Utf16ToUtf8` also remains valid. Each unit below 0x80 has become one byte, so `out.size()` is still the right starting index for the loop. Both decoders move the position on by at least one unit in every branch, including the failing ones, so the loops without an increment in their header terminate. The comment at the top makes that promise for UTF-8 alone today, and I widen it to both encodings.

Since no result is meant to change, the tests should pin the boundary between real and substituted U+FFFD. EF BF BD should come out of `Utf8ToCodePoints` as one U+FFFD, while a lone EF should come out as U+DCEF, in the range that the header promises for bad bytes. For UTF-16, a table with a valid pair, a lone high surrogate at the end, a lone low surrogate, two high surrogates in a row and a literal FFFD should go through both functions. The literal FFFD is the important row, because it is well formed even though its converted text looks like a replacement.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8, UTF-16 and code points without failing on malformed input. UTF-8 is
- * read through one decoder, which moves the position on by at least one byte, so the loops over it
- * end. The UTF-16 conversions put U+FFFD in place of bad input and so lose it, while the code
- * point conversion keeps each bad byte distinct.
+ * Converts text between UTF-8, UTF-16 and code points without failing on malformed input. Each
+ * encoding is read through one decoder, which moves the position on by at least one unit, so the
+ * loops over it end, and which tells whether the input was well formed. The UTF-16 conversions put
+ * U+FFFD in place of bad input and so lose it, while the code point conversion keeps each bad byte
+ * distinct.
  */
 #include "platform/unicode.h"
 
@@ -19,11 +20,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one code point at `pos`, advancing it; ill-formed sequences give U+FFFD.
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+// What a decoder read in one step. Text can hold a real U+FFFD, so `cp` alone does not show that
+// the input was bad; `wellFormed` does.
+struct Decoded {
+    char32_t cp;
+    bool wellFormed;
+};
+
+// The result for bad input. Callers that only substitute can use its `cp` like any other.
+constexpr Decoded kIllFormed{kReplacement, false};
+
+// Decodes one code point at `pos`, advancing it by at least one byte; ill-formed sequences give
+// kIllFormed.
+Decoded DecodeUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) {
-        return lead;
+        return {lead, true};
     }
     int length = 0;
     char32_t cp = 0;
@@ -37,18 +49,21 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        return kReplacement;
+        return kIllFormed;
     }
     for (int i = 0; i < length; ++i) {
         // The byte that breaks the sequence is not consumed, so it is decoded next in its own
         // right: E2 41 gives U+FFFD, then "A".
         if (pos >= text.size() || !IsContinuation(static_cast<unsigned char>(text[pos]))) {
-            return kReplacement;
+            return kIllFormed;
         }
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    return (cp < minimum || cp > 0x10FFFF || surrogate) ? kReplacement : cp;
+    if (cp < minimum || cp > 0x10FFFF || surrogate) {
+        return kIllFormed;
+    }
+    return {cp, true};
 }
 
 // Expects a valid code point and does not check for surrogates or the upper limit. U+20AC takes
@@ -78,6 +93,24 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes one code point at `pos`, advancing it by two units for a surrogate pair and by one
+// otherwise. An unpaired surrogate gives kIllFormed, and the unit after it is decoded next in its
+// own right: D83D 0041 gives U+FFFD, then "A".
+Decoded DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        // D83D DE00 carries 0x3D and 0x200, which join to 0xF600; with 0x10000 added that is
+        // U+1F600.
+        const char32_t high = char32_t(unit) - 0xD800;
+        const char32_t low = char32_t(text[pos++]) - 0xDC00;
+        return {0x10000 + (high << 10) + low, true};
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return kIllFormed;
+    }
+    return {unit, true};
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -88,7 +121,7 @@
     // Each ASCII byte became one unit, so the length of the output is also the position in the
     // input.
     for (std::size_t pos = out.size(); pos < text.size();) {
-        const char32_t cp = DecodeUtf8(text, pos);
+        const char32_t cp = DecodeUtf8(text, pos).cp;
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -105,16 +138,9 @@
     const auto ascii =
         std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; });
     std::string out(text.begin(), ascii);
-    for (std::size_t i = out.size(); i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    // Each ASCII unit became one byte, so here too the length of the output is the position.
+    for (std::size_t pos = out.size(); pos < text.size();) {
+        AppendUtf8(out, DecodeUtf16(text, pos).cp);
     }
     return out;
 }
@@ -125,13 +151,9 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t next = pos;
-        const char32_t cp = DecodeUtf8(text, next);
-        // U+FFFD can also be real text, so the decoder's result alone does not show failure; the
-        // bytes consumed settle it.
-        const bool wellFormed =
-            cp != kReplacement || text.substr(pos, next - pos) == "\xEF\xBF\xBD";
-        if (wellFormed) {
-            out += cp;
+        const Decoded decoded = DecodeUtf8(text, next);
+        if (decoded.wellFormed) {
+            out += decoded.cp;
             pos = next;
         } else {
             // Only one byte is escaped and decoding resumes at the next, whatever the decoder
@@ -144,10 +166,9 @@
 }
 
 bool IsWellFormedUtf16(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+    // The decoder of Utf16ToUtf8 decides, so text that passes here is converted without loss.
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!DecodeUtf16(text, pos).wellFormed) {
             return false;
         }
     }
